The pixel check of the progress bar asks the bar rule for a colour again at every pixel of the bar, although a column has the same colour on all its rows, and it builds colour objects for each comparison. Make this check cheaper, with the same pixels compared and the same failure messages.

The pixel loop in the progress bar test visits every pixel of each rendered cell. For each pixel inside `area` it calls `ProgressBarColumn` with `area.Width()`, `c.percent` and `x - area.left`. None of these arguments depends on `y`, so each row repeats the answers of the row before it. On top of that, every pixel creates a `QColor` for the expected value and another through `pixelColor`, although the image is compared as plain 8-bit RGB. The loop is small in absolute terms, but it is the innermost work of this test and it grows with every size that is added to it.

I ask the rule once per column before the pixel loop and keep the answers in `bar`, a list of optional `QRgb` values indexed by `x`. An empty optional still means that the cell's background shows. I could compare one row and assume that the others match it, but that would miss a delegate that paints one row wrongly, so all pixels stay compared. The comparison uses `image.pixel`, which returns an opaque `QRgb` for an RGB32 image, and `qRgb` also sets full alpha, so the two integers are equal exactly when the colours are. Reading scan lines directly would be faster still, but it needs a cast and care with the unused byte, which I don't think is worth it here.

Take the cell 102 pixels wide and 20 high. The bar area is the cell less 1 pixel left and right and 2 at the top and bottom, so it is 100 by 16. The present loop calls the rule 1600 times for that cell, and the new one calls it 100 times. At 100 percent, the last column is black: today that is `QColor(0, 0, 0)` built on each of 16 rows, and afterwards it is one stored `qRgb(0, 0, 0)` compared on the same 16 rows.

`painted` must still count pixels and not columns, because the check after the loop multiplies by `area.Height()`; I therefore keep the increment inside the pixel loop, guarded by `barRow`. The column loop is clamped to the cell's width, so a wrong area still ends as a failed check and not as a write outside `bar`. The failure message converts both values back to `QColor` for `name()`, so its text stays the same, and that cost arises only when a pixel differs.

@@ -652,27 +652,31 @@
                 delegate.paint(&painter, option, model.index(0, 2));
             }
             const kovra::desktop::BarArea area = kovra::desktop::ProgressBarArea(c.width, height);
+            // A column has one colour on every row of the area: the rule is asked once for each.
+            QList<std::optional<QRgb>> bar(c.width);
+            for (int x = std::max(area.left, 0); x < std::min(area.right, c.width); ++x) {
+                if (auto colour = kovra::desktop::ProgressBarColumn(area.Width(), c.percent,
+                                                                    x - area.left)) {
+                    bar[x] = qRgb(colour->red, colour->green, colour->blue);
+                }
+            }
             int painted = 0;
             for (int y = 0; y < height; ++y) {
+                const bool barRow = y >= area.top && y < area.bottom;
                 for (int x = 0; x < c.width; ++x) {
-                    QColor expected = Qt::white;
-                    const bool inside =
-                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    if (inside) {
-                        if (auto colour = kovra::desktop::ProgressBarColumn(area.Width(), c.percent,
-                                                                            x - area.left)) {
-                            expected = QColor(colour->red, colour->green, colour->blue);
-                            ++painted;
-                        }
+                    QRgb expected = qRgb(255, 255, 255);
+                    if (barRow && bar.at(x)) {
+                        expected = *bar.at(x);
+                        ++painted;
                     }
-                    const QColor got = image.pixelColor(x, y);
+                    const QRgb got = image.pixel(x, y);
                     if (got != expected) {
                         QFAIL(qPrintable(QString("width %1, %2%: pixel (%3, %4) is %5, not %6")
                                              .arg(c.width)
                                              .arg(c.percent)
                                              .arg(x)
                                              .arg(y)
-                                             .arg(got.name(), expected.name())));
+                                             .arg(QColor(got).name(), QColor(expected).name())));
                     }
                 }
             }
